The test for stopping speech says that a stale end mark does not resume anything, but no mark reaches the program after the stop, so that claim goes unchecked. Marks arriving late from the stopped utterance should be exercised there, because a regression would otherwise pass unnoticed.

The stop test queues "one" and five further texts, calls spch_stop, and later says in a comment that a stale end mark does not resume anything. What follows that comment is just eng.spoken.clear() and a call to say("again"). FakeSpeechEngine::reset empties pending, so the marks of "one" vanish with the stop, and nothing in these lines reports them afterwards. If a late mark started speech again, the test would still pass.

A real engine reports marks from its own thread, so a mark it has already reached can probably still arrive around the reset. I copy eng.pending before spch_stop and pass the copied numbers to eng.on_mark after the stop. Calling fire_all after the stop would not help, because pending is empty by then. Making the fake keep its marks would contradict the engine interface, which says that reset drops marks not yet reported. Using the copied marks also avoids making up a sequence, and on_mark is the callback the program itself handed over at start-up.

With the present lines, "one" should leave marks 1 and 2 in pending, the reset discards both, and the callback receives nothing. With the new lines, late holds those marks and both reach the callback in text order. spch_run_posted_tasks then runs whatever they posted. I expect eng.spoken to stay empty, spch_queue_count to be 0 and spch_busy to be 0. The existing say("again") check follows and now shows that a fresh utterance starts properly even after late marks.

The copy must not be empty, or the loop would silently do nothing and the gap would return, so I assert that first. I also check that its last entry is 2, the end mark of slot 0, since the end mark is the one the comment is about. I do not pin the whole list, because the start mark is not the point here. The marks go in after eng.spoken.clear(), so the forced phoneme text from the stop cannot be mistaken for resumed speech. The checks on buffers, the reset count and the forced text stay where they are.

@@ -147,6 +147,11 @@
     int before = buf_used_count(256) + buf_used_count(64);
     spch_queue_buffer(buffer_with("one"));
     for (int i = 0; i < 5; i++) spch_queue_buffer(buffer_with("queued text"));
+    // The reset makes the fake forget its pending marks, so those of the first text are kept here
+    // and reported late, after the stop.
+    const std::vector<int> late = eng.pending;
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), 2);  // the end mark of slot 0
     spch_stop();
     EXPECT_EQ(spch_queue_count(), 0);
     EXPECT_EQ(buf_used_count(256) + buf_used_count(64), before);
@@ -155,8 +160,15 @@
     // The phoneme switch is a forced text, which texts() leaves out, so spoken is read directly.
     EXPECT_EQ(eng.spoken.back().text, "[:phoneme arpabet speak on]");
     EXPECT_EQ(eng.spoken.back().flags, TTS_FORCED);
-    // A stale end mark does not resume anything; the next text starts a new utterance.
+    // The engine's thread may still report marks it had reached when the reset came. Such stale
+    // marks, the end mark included, do not resume anything.
     eng.spoken.clear();
+    for (int mark : late) eng.on_mark(mark);
+    spch_run_posted_tasks();
+    EXPECT_TRUE(eng.spoken.empty());
+    EXPECT_EQ(spch_queue_count(), 0);
+    EXPECT_EQ(spch_busy.load(), 0u);
+    // The next text starts a new utterance.
     EXPECT_EQ(say("again"), std::string(kMain) + kStart + "again " + kEnd);
 }
 
